The first-run tests should also cover two outcomes that `CLangueDlg` promises but no test here checks. Cancelling the language window must still keep the preselected language, and the next start must not ask again. A program folder with a single valid language module must start in that language without showing the language window. A regression in either would annoy new users and currently goes unnoticed here.

`CLangueDlg` documents two rules for the first run. OK and Cancel both store the choice, because a language cannot be declined, and a folder with exactly one valid module has that module stored without a question. The start-up tests here do not exercise either rule. If Cancel became an ordinary close that left `kNewInstall` at 1, or if the window opened for a single row, these tests would stay green while users saw a needless question. I want a whole-start test for each rule, because the windows, the files left in the folder and the stored flag all matter together.

For the cancel case I call `window.reject()` from the `onLanguageWindow` step. `QuantaroDialog` routes Escape, a close request and `reject()` to `onCancel()`, so this takes the path a user's refusal takes. Sending `kIdCancel` through `command` would be closer to how Ok is sent, but whether that id reaches `onCancel()` without a matching control still has to be checked, while `reject()` is documented. I check that `selectedIndex()` is 0 with `EXPECT_EQ`, not `ASSERT_EQ`: a fatal assertion would leave the lambda before the window closes, and the modal start could then hang.

With the French default locale, row 0 is Français, so cancelling should leave `francais.dat`, `francais.so` and `nokey.so`. `getInt` for `kNewInstall`, read with 1 as its default, should give 0. If Cancel stored nothing, the same read would give 1 and the new test would fail, whereas at present nothing here reacts. A second start with a fresh `WindowDriver` then has to see only `home`, which shows that the stored choice is really used. The first driver lives in its own block so that two drivers never poll at once.

For the single-module case I keep Deutsch and not Français. The device language is French, so Deutsch matches neither it nor the English fallback, and the test shows that the only module is taken for being the only one. I delete the unit files of the other three languages together with their modules. Whether start-up clears a unit file whose module is already gone is a separate question, and this test should not depend on the answer. The folder then holds `deutsch.dat`, `deutsch.so` and `nokey.so`, and `files()` should equal `before` after the start.

In that test `driver.seen` must be just `home`. A language window that opened would be recorded as `language` first, and with no step given to close it, the start would hang before the comparison. The first category must read "Währungen", no message may appear, and `kNewInstall` must read 0 while `kLanguageDllName` is present, so the choice is stored and not merely used for one session. `nokey.so` stays in the folder on purpose: an invalid module must not count as a second choice. Only tests are involved, so the program's behaviour stays as it is.

@@ -198,6 +198,27 @@
     EXPECT_EQ(firstCategory, "Währungen");
 }
 
+TEST_F(FirstRunTest, CancellingTheLanguageWindowKeepsThePreselectedLanguage)
+{
+    {
+        WindowDriver driver;
+        // A language cannot be declined: Cancel stores the selected row, here Français.
+        driver.onLanguageWindow = [](CLangueDlg& window) {
+            EXPECT_EQ(window.selectedIndex(), 0);
+            window.reject();
+        };
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(driver.seen, (QStringList{"language", "home"}));
+    }
+    EXPECT_EQ(files(), (QStringList{"francais.dat", "francais.so", "nokey.so"}));
+    EXPECT_EQ(m_settings.getInt(settings::kSettings, settings::kNewInstall, 1), 0);
+
+    // The next start does not ask again.
+    WindowDriver driver;
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(driver.seen, (QStringList{"home"}));
+}
+
 TEST_F(FirstRunTest, AReadOnlyProgramFolderKeepsEveryFileAndStillStartsInTheChosenLanguage)
 {
     // When the folder cannot be made read-only, the test is skipped instead of failing.
@@ -217,6 +238,25 @@
     // The value is read with 1 as the default. Reading 0 means the first run counted as finished,
     // even though no file could be removed.
     EXPECT_EQ(m_settings.getInt(settings::kSettings, settings::kNewInstall, 1), 0);
+}
+
+TEST_F(FirstRunTest, TheOnlyValidModuleIsTakenWithoutAsking)
+{
+    // Deutsch is not the device's language: it is taken because there is no other.
+    for (const char* file : {"english.so", "francais.so", "alpha.so", "english.dat", "francais.dat", "alpha.dat"}) {
+        ASSERT_TRUE(QFile::remove(m_program.filePath(QString::fromLatin1(file))));
+    }
+    const QStringList before = files();
+    QString firstCategory;
+    WindowDriver driver;
+    driver.onHomeWindow = [&](CMainDlg& home) { firstCategory = home.catalogue()[0].name(); };
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(driver.seen, (QStringList{"home"}));
+    EXPECT_EQ(firstCategory, "Währungen");
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(m_settings.getInt(settings::kSettings, settings::kNewInstall, 1), 0);
+    EXPECT_TRUE(m_settings.contains(settings::kSettings, settings::kLanguageDllName));
 }
 
 TEST_F(FirstRunTest, WithoutAValidModuleTheDamageIsReportedAndTheNextStartAsksAgain)
